Exporting bookmarks always produces the food database format, whatever name the user gives the file. Someone who exports to a path ending in .csv gets a binary record file that a spreadsheet cannot use, so the stored values have to be typed over by hand. An export to a path ending in .csv, in any letter case, should produce comma-separated text: a heading line, then one row per bookmark with its name, group, weight, nutrition values for that weight and remark. Food names that contain commas or quotes must stay in one column. Other paths keep the present format.

Export ends in `return write(path)`, and `write` has one way of producing a file: it calls `WriteBookmarksFile(path, m_records)` between the `fileWorkStarted` and `fileWorkEnded` signals. The ending of the path plays no part in that. A user who chooses a name such as diary.csv therefore gets the same bytes as for any other name.

Those bytes are the food database format: a 32-bit count, a 16-bit length and Windows-1252 text whose fields and records end in "½" and "¾". That suits the program itself, but a spreadsheet does not split such text into columns. The .csv ending already states clearly what the user expects, so I want to honour it instead of inventing a separate switch.

The format could be a parameter of `Export` or a second export function. Either would need a new declaration in the class and a change in the command that calls it. The command passes the path from the presenter straight to `Export` and shows the problems that come back, so a choice based on the path works with that call as it stands. No signature has to change.

I put the choice inside `write` and not in `Export`. `write` already sends the two signals around the file access and turns a false result into `BookmarksNotSaved`, and the CSV export needs exactly the same treatment. If `Export` wrote the text itself, it would have to repeat both. The cost is that `write` also saves the user's own list, which must stay in the format that is read back at start-up. That file is named bookmarks.dat, so it cannot match the .csv ending, and a comment at the choice says so.

Each row comes from `record::ParseBookmark`, because the record header makes that codec the one place that knows separators and field numbers. Splitting the stored text here would break that rule. The parsed `Bookmark` gives me name, group, the weight through `weightGrams()`, the seven values in `atWeight`, and the remark. I keep the field order of the record and leave out its constant "0" field, which `Bookmark` does not carry.

Quoting matters most for correctness, because commas are ordinary in food names. Take a bookmark named Bread, white with a weight of 133, 1330 kJ and 319.2 kcal. Exported to diary.csv today, it becomes one run of "½"-ended fields in the binary file. With the new behaviour its row begins with "Bread, white" in double quotes, then the group, then 133,1330,319.2, so the name occupies a single column.

The second case is a name that holds a quote, for instance 12" pizza. The field becomes "12"" pizza", with the inner quote doubled and the whole field enclosed, which is the usual CSV rule. A carriage return or line feed in a text also causes quoting, so a damaged record cannot split its row. A plain name such as Apple is written without quotes.

Numbers use `QString::number` with the general format and seven significant digits. It always writes a dot as the decimal sign, so a number never contains the field separator. The values are single-precision floats, and seven digits print 319.2 as 319.2 instead of exposing the conversion to double. A spreadsheet set to a locale with decimal commas may ask for import settings, but a fixed form is easier to document than one that follows the machine.

The heading raises a question about language, since visible texts normally live in the language tables. I prefer fixed column names, because a sheet or script built on one export then keeps working after the user switches language. It also avoids relying on table entries that I would have to confirm first. The weight column names its unit, grams, which the record header states, and the two energy columns are named kJ and kcal; I leave the other columns without units instead of guessing.

The text is UTF-8 with a byte order mark. Spreadsheet programs often assume a local code page when the mark is absent, and accented food names would then come out wrong. Because this path does not go through `WriteBookmarksFile`, the 65535-byte limit of the food database format does not apply to it either.

For the write itself I use `QSaveFile`, so an existing file at the chosen path is replaced only after all the bytes have been accepted and the commit succeeds. That matches the promise the bookmarks file header makes for its own writer. A failed open, a short write or a failed commit all return false, and `write` reports them as `BookmarksNotSaved`, just as it does for the other format.

The checks at the top of `Export` stay ahead of the choice. An empty list still returns the problem from `canExport`, and an empty path or one with a "*", such as *.csv, still writes nothing. The ending is compared without regard to case, so DIARY.CSV also gives text. A name like diary.csv.dat does not end in .csv and keeps the food database format.

Two things outside this change deserve a look. The export dialog may append its own ending or offer only the food database type; that has to be checked, because the user reaches the new format only when the path arrives with .csv. The comment on `Export` in the class header speaks of a food database file, and it should mention the second format when that header is next changed.

A test should export a list with a comma in one name and a quote in another to a .csv path, then compare the whole content: the mark, the heading, the quoted fields and the line ends. It should also confirm that an upper-case ending behaves the same, and that a .dat path still yields the bytes of `BookmarksFileBytes`. A .csv path in a folder that does not exist should give `BookmarksNotSaved`, with each of the two signals sent once.

@@ -4,7 +4,8 @@
  * write, and undo the change if the write fails, so the list and the file keep matching. Each file
  * access is bracketed by fileWorkStarted and fileWorkEnded. Drag texts are built from a bookmark
  * with record::MakeBookmark and record::DragText and are passed through dragText for error
- * reporting.
+ * reporting. Export writes the food database format or, for a path ending in ".csv", comma-separated
+ * text with a heading and one row for each bookmark.
  */
 #include "dietlens/display/bookmarks.h"
 
@@ -15,7 +16,23 @@
 #include "lang/languagefile.h"
 #include "lang/languagetables.h"
 
+#include <QByteArray>
+#include <QIODevice>
+#include <QSaveFile>
+
 namespace {
+
+// A path with this ending gets comma-separated text for spreadsheet programs; every other path gets
+// the food database format.
+constexpr QLatin1String kCsvEnding(".csv");
+
+// The heading of that text, in the field order of a bookmark record. The names are fixed and not
+// taken from the language tables, so a sheet built on an export works in every language. The
+// values of a row are for its weight, not per 100 g.
+constexpr QLatin1String kCsvHeading(
+    "name,group,weight (g),kJ,kcal,protein,unsaturated fat,saturated fat,carbohydrates,sodium,remark");
+
+constexpr QLatin1String kCsvLineEnd("\r\n");
 
 // An empty text means the drag text could not be made, so it carries DragFailed with the given
 // error code as its detail; the empty text is still returned.
@@ -24,6 +41,67 @@
     if (text.isEmpty())
         return {text, {{ProblemKind::DragFailed, QString::fromLatin1(code)}}};
     return {text, {}};
+}
+
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(kCsvEnding, Qt::CaseInsensitive);
+}
+
+// The text as one CSV field: quoted, with its own quotes doubled, when it holds a character that
+// would otherwise end the field or the row.
+QString csvField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Always with a dot as the decimal sign, so a number never holds the field separator.
+QString csvNumber(float value)
+{
+    return QString::number(double(value), 'g', 7);
+}
+
+QString csvRow(const Bookmark& bookmark)
+{
+    const NutritionValues& values = bookmark.atWeight;
+    const QStringList fields = {
+        csvField(bookmark.name),
+        csvField(bookmark.group),
+        csvNumber(bookmark.weightGrams()),
+        csvNumber(values.kj),
+        csvNumber(values.kcal),
+        csvNumber(values.protein),
+        csvNumber(values.unsaturatedFat),
+        csvNumber(values.saturatedFat),
+        csvNumber(values.carbohydrates),
+        csvNumber(values.sodium),
+        csvField(bookmark.remark),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// Replaces the file at path with the records as CSV, atomically. False, with the old file as it
+// was, when the write fails.
+bool writeCsvFile(const QString& path, const QStringList& records)
+{
+    QString csv(kCsvHeading);
+    csv += kCsvLineEnd;
+    for (const QString& stored : records) {
+        csv += csvRow(record::ParseBookmark(stored));
+        csv += kCsvLineEnd;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -51,7 +129,9 @@
 Result<void, Problem> Bookmarks::write(const QString& path)
 {
     Q_EMIT fileWorkStarted();
-    const bool written = WriteBookmarksFile(path, m_records);
+    // Only an export can ask for CSV: the user's own list is kept in "bookmarks.dat".
+    const bool written = isCsvPath(path) ? writeCsvFile(path, m_records)
+                                         : WriteBookmarksFile(path, m_records);
     Q_EMIT fileWorkEnded();
     if (!written)
         return {{{ProblemKind::BookmarksNotSaved, QString()}}};
@@ -117,6 +197,7 @@
     // carries no problem when there are bookmarks.
     if (!allowed.ok() || path.isEmpty() || path.contains(QLatin1Char('*')))
         return allowed;
+    // The ending of the path decides between CSV and the food database format.
     return write(path);
 }
 
